The asset generator writes every file straight to its final path in the stage folder. A run that fails or is interrupted can leave a half-written file where a good one was, and a repeat run rewrites files whose content is the same, so anything that watches modification times sees them as new.

An asset should reach its stage path once it is complete, a failed asset should leave the earlier file alone, and files with identical content should keep their modification time. The run should also print how many files are new, changed and unchanged, and name the changed ones.

Both the font loop and the worker lambda call MakeFile with `(stage / selected[i].strPath).string()`, so the path a maker writes to is the path the game or a packaging step later reads. There is no moment at which a file is finished but not yet visible. Whatever a maker has written when it stops is what the stage folder holds.

The font branch shows the consequence most clearly. It calls `copy_file` with `overwrite_existing` on the final path, so if the disk fills during the copy, the earlier font may already be damaged when the error code comes back. The result is correctly reported as a failure, but the good file is gone. The image and sound makers receive the same kind of path and probably behave the same way when a write stops early.

The second weakness is that the generator does not know whether it changed anything. Suppose the list holds three entries and the tool runs twice into a folder called `out`. Both runs print `assetgen: 3 files made in out (0 placeholders)`, and the second run rewrites all three files. Someone who has just adjusted one painter cannot tell from the output whether one image moved or twenty did.

Both problems have the same cure: make the file somewhere else, look at it, and only then decide what happens to the stage path. I add StageFile, which runs MakeFile on a path in a work folder and passes a successful result to PutInPlace. MakeFile keeps its signature and its choice of makers, because it only needs a path to write to. The base name comes from the entry and not from the output path, so a numbered work file does not affect what is painted or synthesised.

The work folder is `.assetgen-work` inside the stage folder. I prefer that to the system's temporary folder because a rename within one volume replaces the target in a single step, while the temporary folder is often on another volume. I also prefer it to temporary files beside each target: one folder can be cleared at the start of a run, so leftovers of an interrupted run disappear even if the filter or the list has changed since.

Each work file is named after the index of its entry plus the entry's extension, for example `7.png`. The index separates `a/icon.png` from `b/icon.png`, and it also separates two list entries with the same path, which two workers may be making at once. The extension has to stay because `al_save_bitmap` chooses the image format from it.

PutInPlace first checks whether the stage file exists and holds the same bytes. HasSameBytes compares the sizes, then reads both files in 64 KiB blocks. Any error while reading counts as a difference, so an unreadable old file leads to an attempt to replace it and is not mistaken for a match. I compare content and keep no table of checksums, since a table would be one more file to maintain and could disagree with the folder it describes.

If the bytes differ, the work file is renamed over the stage file. A rename can fail where a direct write works today, for instance when a subfolder of the stage is a separate mount. In that case I fall back to `copy_file`, so such a setup still works, although the replacement there is no longer a single step. If both fail, the entry becomes a failure with the detail `could not be moved into the stage folder`, which reads on from the path as the other details do.

Outcomes other than failure pass through PutInPlace untouched. A placeholder or an image of the wrong size is still a complete file that the game can load, so it is staged and the strict-mode decision is left alone. For a failed entry, the work file is removed and the stage path is not touched. An older file may therefore remain there, but the run still names the entry as an error and returns 1. The font loop still switches to `options.strFontSource` after a failed staging, even if an older font is present, and I say so in its comment.

With the new lines, the second run on those three entries prints the same summary followed by `assetgen: 0 new, 0 changed, 3 unchanged`, and the modification times stay as they were. If one painter has changed and affects `res/tile0.png`, the counts become 0 new, 1 changed and 2 unchanged, and another line reads `assetgen: changed: res/tile0.png`. I keep the existing summary text as it is and put the counts on their own line, so a script that looks for the summary still finds it. New files are only counted, because a first run would otherwise list the whole set.

The unchanged count depends on makers that give the same bytes for the same input. Interface images are documented to give the same pixels for the same name, so their PNG files should normally match. For the music I still have to check that the Ogg stream gets a fixed serial number; a random one would make the tracks appear as changed on every run. That would be an honest report of differing bytes, and the files would still be staged correctly.

Some effects are worth knowing. A build rule that compares individual stage files with their inputs will find an unchanged file older than those inputs, so such a rule should depend on a stamp file instead. A stage file that is a symbolic link is replaced by a regular file when its content differs, where a direct write would normally follow the link. If the font source is the staged font itself, copying it onto itself is an error today; going through the work folder, it simply counts as unchanged.

The threading stays simple. Each worker writes its own work file and its own element of `results`, and the change kind is a field of JobResult, so no lock is needed. The work folder is created before the font loop and removed after the join, when no worker can still be using it. I use `create_directory` for it because the loop above has already made the stage folder for any selected entry, and an empty selection should not create one. If the work folder cannot be made, the makers fail and the entries are reported in the usual way.

A test should run the generator twice into a fresh folder and check that the modification time of a font or sound effect is the same after both runs. It should then alter one byte of a staged file and check that the next run restores it and names it as changed. A third case should replace the font source with a missing path and check that the exit code is 1 while the earlier `res/font.ttf` is intact. Each case should also check that `.assetgen-work` is gone at the end.

@@ -3,15 +3,19 @@
  * reads and filters the list, starts Allegro, makes the folders, stages the fonts on the calling
  * thread and then shares the other entries among worker threads. MakeFile picks a maker by file
  * extension, and a placeholder stands in where no real content is made for an image or a sound.
- * Each job leaves its result at the index of its entry, so after the join the report runs in list
- * order.
+ * StageFile runs MakeFile on a path in a work folder and brings the file to its place in the stage
+ * folder only when it is complete and differs from the one already there. Each job leaves its
+ * result at the index of its entry, so after the join the report runs in list order. ReportChanges
+ * adds on stdout what the run changed in the stage folder.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -39,11 +43,24 @@
 	eFailed
 };
 
+// What a job did to the file in the stage folder.
+enum class EStageChange
+{
+	// The entry failed, so there is nothing to count.
+	eNone,
+	eNew,
+	eChanged,
+	// The stage folder already held the same bytes, and the file there was not touched.
+	eUnchanged
+};
+
 struct JobResult
 {
 	// Starts as a failure, so an entry that no job fills in cannot pass for a made file.
 	EOutcome outcome = EOutcome::eFailed;
 	std::string strDetail;
+	// Set by PutInPlace; the makers leave it alone.
+	EStageChange change = EStageChange::eNone;
 };
 
 // Offers the base name to the world painter first and the interface painter second; a null bitmap
@@ -116,7 +133,8 @@
 	if (extension == ".ttf")
 	{
 		// With an error code the copy reports trouble through the result instead of throwing.
-		// Overwriting lets a second run use the same stage folder.
+		// Overwriting covers a leftover of an interrupted run that could not be cleared from the
+		// work folder.
 		std::error_code error;
 		std::filesystem::copy_file(options.strFontSource, fullPath, std::filesystem::copy_options::overwrite_existing, error);
 		if (error)
@@ -124,6 +142,72 @@
 		return JobResult{EOutcome::eMade, ""};
 	}
 	return JobResult{EOutcome::eFailed, "has a file type the generator does not know"};
+}
+
+// True only when both files can be read to the end and hold the same bytes.
+bool HasSameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+	// Different sizes settle the question without reading anything.
+	std::error_code leftError, rightError;
+	const std::uintmax_t leftSize = std::filesystem::file_size(left, leftError);
+	const std::uintmax_t rightSize = std::filesystem::file_size(right, rightError);
+	if (leftError || rightError || leftSize != rightSize)
+		return false;
+	std::ifstream leftFile(left, std::ios::binary);
+	std::ifstream rightFile(right, std::ios::binary);
+	std::vector<char> leftBlock(64 * 1024), rightBlock(64 * 1024);
+	std::uintmax_t remaining = leftSize;
+	while (remaining > 0)
+	{
+		const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, leftBlock.size()));
+		// A file that could not be opened fails here as well.
+		if (!leftFile.read(leftBlock.data(), count) || !rightFile.read(rightBlock.data(), count))
+			return false;
+		if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+			return false;
+		remaining -= static_cast<std::uintmax_t>(count);
+	}
+	return true;
+}
+
+// Brings a complete file from the work folder to its place in the stage folder and notes the kind
+// of change in the result. A file that already holds the same bytes keeps its modification time.
+JobResult PutInPlace(JobResult result, const std::filesystem::path& workPath, const std::filesystem::path& stagePath)
+{
+	std::error_code error;
+	const bool existed = std::filesystem::exists(stagePath, error);
+	if (existed && HasSameBytes(workPath, stagePath))
+	{
+		result.change = EStageChange::eUnchanged;
+		return result;
+	}
+	// The rename replaces an older file in one step, so no reader meets a half-written one.
+	std::filesystem::rename(workPath, stagePath, error);
+	// A rename cannot cross volumes, which matters when a subfolder of the stage is a mount of its
+	// own. A copy still gets the file there.
+	if (error)
+		std::filesystem::copy_file(workPath, stagePath, std::filesystem::copy_options::overwrite_existing, error);
+	if (error)
+		return JobResult{EOutcome::eFailed, "could not be moved into the stage folder"};
+	result.change = existed ? EStageChange::eChanged : EStageChange::eNew;
+	return result;
+}
+
+// Makes the file of one entry in the work folder and stages it. When the maker fails, the stage
+// folder keeps whatever it held before.
+JobResult StageFile(const ManifestEntry& entry, size_t index, const std::filesystem::path& stage,
+	const std::filesystem::path& workFolder, const AssetGeneratorOptions& options, const std::string& fontPath)
+{
+	// The index keeps entries with equal names apart. The extension has to stay, because
+	// al_save_bitmap picks the image format by it.
+	const std::filesystem::path workPath = workFolder / (std::to_string(index) + ManifestExtension(entry.strPath));
+	JobResult result = MakeFile(entry, workPath.string(), options, fontPath);
+	if (result.outcome != EOutcome::eFailed)
+		result = PutInPlace(result, workPath, stage / entry.strPath);
+	// After a rename there is nothing left to remove, which is not an error.
+	std::error_code ignored;
+	std::filesystem::remove(workPath, ignored);
+	return result;
 }
 
 bool IsSelected(const ManifestEntry& entry, const AssetGeneratorOptions& options)
@@ -138,6 +222,40 @@
 			return true;
 	return false;
 }
+
+// Says on stdout how the stage folder differs from what it held before the run. Failed entries are
+// left out of the counts, as they are reported as errors.
+void ReportChanges(const std::vector<ManifestEntry>& selected, const std::vector<JobResult>& results)
+{
+	size_t newCount = 0, unchangedCount = 0;
+	std::vector<std::string> changed;
+	for (size_t i = 0; i < selected.size(); ++i)
+	{
+		switch (results[i].change)
+		{
+		case EStageChange::eNone:
+			break;
+		case EStageChange::eNew:
+			++newCount;
+			break;
+		case EStageChange::eChanged:
+			changed.push_back(selected[i].strPath);
+			break;
+		case EStageChange::eUnchanged:
+			++unchangedCount;
+			break;
+		}
+	}
+	std::printf("assetgen: %zu new, %zu changed, %zu unchanged\n", newCount, changed.size(), unchangedCount);
+	// New files are only counted, since a first run would name the whole list.
+	if (!changed.empty())
+	{
+		std::printf("assetgen: changed:");
+		for (const std::string& path : changed)
+			std::printf(" %s", path.c_str());
+		std::printf("\n");
+	}
+}
 }
 
 int RunAssetGenerator(const AssetGeneratorOptions& options)
@@ -166,10 +284,18 @@
 	const std::filesystem::path stage(options.strStageFolder);
 	for (const ManifestEntry& entry : selected)
 	{
-		// Errors are dropped here; a folder that is missing shows up when its file is written.
+		// Errors are dropped here; a folder that is missing shows up when its file is moved there.
 		std::error_code ignored;
 		std::filesystem::create_directories((stage / entry.strPath).parent_path(), ignored);
 	}
+
+	// Files are made in this folder and leave it when they are complete. It lies inside the stage
+	// folder so that the move is normally a rename on one volume. An interrupted run may have left
+	// files in it, so it is cleared first. If it cannot be made, the makers fail and say so.
+	const std::filesystem::path workFolder = stage / ".assetgen-work";
+	std::error_code workError;
+	std::filesystem::remove_all(workFolder, workError);
+	std::filesystem::create_directory(workFolder, workError);
 
 	// The font comes first: interface images draw their labels with it.
 	std::string fontPath = (stage / "res/font.ttf").string();
@@ -179,8 +305,9 @@
 	for (size_t i = 0; i < selected.size(); ++i)
 		if (ManifestExtension(selected[i].strPath) == ".ttf")
 		{
-			results[i] = MakeFile(selected[i], (stage / selected[i].strPath).string(), options, fontPath);
-			// When the staged copy failed, labels are drawn with the source font instead.
+			results[i] = StageFile(selected[i], i, stage, workFolder, options, fontPath);
+			// When the staged copy failed, labels are drawn with the source font instead, even if an
+			// older font is still in the stage folder.
 			if (selected[i].strPath == "res/font.ttf" && results[i].outcome != EOutcome::eMade)
 				fontPath = options.strFontSource;
 		}
@@ -192,7 +319,7 @@
 		// made.
 		for (size_t i = next++; i < selected.size(); i = next++)
 			if (ManifestExtension(selected[i].strPath) != ".ttf")
-				results[i] = MakeFile(selected[i], (stage / selected[i].strPath).string(), options, fontPath);
+				results[i] = StageFile(selected[i], i, stage, workFolder, options, fontPath);
 	};
 	// hardware_concurrency may return 0 when the count is unknown, hence the minimum of one. The
 	// cap below also holds for a requested count: 100 becomes 32.
@@ -205,6 +332,8 @@
 	// read or the function returns.
 	for (std::thread& thread : threads)
 		thread.join();
+	// No worker uses the folder any more. One that cannot be removed now is cleared by the next run.
+	std::filesystem::remove_all(workFolder, workError);
 
 	std::vector<std::string> placeholders, wrongSizes, failures, images;
 	for (size_t i = 0; i < selected.size(); ++i)
@@ -251,6 +380,7 @@
 	}
 	std::printf("assetgen: %zu files made in %s (%zu placeholders)\n", selected.size(), options.strStageFolder.c_str(),
 		placeholders.size());
+	ReportChanges(selected, results);
 	// A failed file or contact sheet fails the run in both modes; placeholders and wrong sizes do
 	// so only in strict mode, below.
 	if (!failures.empty() || !sheetOk)
